When a posted JSON body is refused, the error gives a byte position and a short reason, but not which member or array element is at fault. In a body with many similar entries, the client has to count bytes to find the bad one.

Add that location after the existing reason, for example `expected ':' in layers[1].width`. Names that are not simple identifiers should appear quoted and escaped, and very long names should be shortened. Errors that lie in no particular member or element keep their present text, and accepted bodies parse as before.

`_fail` records the message it is given and nothing else, and `parseDocument` then reports the byte position where parsing stopped. That tells a program where to look, but it is little help to a person who built the body from objects in memory. They think in terms of the width of the second layer, not of an offset into serialized text.

The cause is that the parser never keeps the information. While it descends, each `_parseObject` call has its member name in the local `key`, and each `_parseArray` call can tell its position from the number of values already stored. Neither reaches `_fail`, which sees only a fixed message. The knowledge exists at the moment of failure, spread over the running calls.

Take the body `{"layers":[{"width":10},{"width" 12}]}`, where the second `width` lacks its colon. Today `_fail` records `expected ':'`, and the position reported with it is byte 33. With the change the recorded text becomes `expected ':' in layers[1].width`, with the same position. The client can go straight to the second entry.

I keep a vector of steps in the parser, one for each member or element being parsed. A step holds either a pointer to the member name or an element index. `_parseObject` pushes its step once the name has been read, `_parseArray` pushes one before each element, and both remove it when the value has parsed. By the time an outer container goes on to its next separator, the path describes that container again.

One alternative is to let each level add its own name to the error while the recursion unwinds. That needs extra code on every failing return and builds the path from the inside out. It also sits badly with the rule in `_fail` that only the first message is kept and outer levels do not touch it. Writing the complete path at the first failure leaves that rule as it is, and the callers still just return false.

Another alternative is to leave parsing alone and work out the path afterwards from the text and the failing offset. That would mean a second scanner that follows strings, escapes and nesting in a body already known to be malformed, and it could disagree with the first one. Keeping the path during the descent avoids that risk at the price of a small push and pop for each element. The vector keeps its capacity, so it allocates only when the nesting gets deeper than before.

The lifetime of the names needs care. A step points at the local `key` of a `_parseObject` call, so it is valid only while that call runs. `_fail` therefore turns the path into text immediately, when all the calls involved are still on the stack. On success the step is removed before `key` is moved into `value._keys`, so no step refers to a moved-from string. After a failure the remaining steps are left in place, but nothing reads them again, because later calls to `_fail` do nothing once `_error` is set.

Which step is on the path decides what a message means. A missing colon concerns a member whose name is known, so I push before that check. If no name can be read, the object itself is the best answer. The body `[{"a":1},{5}]` records `expected a member name` today and `expected a member name in [1]` afterwards. In the same way, a failing `_countElement` in an array comes before the push, so the message names the array and not an element that was never started.

When the path is empty the message must stay exactly as it is. The body `{5}` still gives `expected a member name` with nothing after it, since there is no member or element to name. The same holds for a bad scalar at the top level, and for text left over after a complete value, because every step has been removed by then. A suffix such as "in the document" would add nothing there.

Names come from the client, so they cannot be copied into the path blindly. A member called `a.b` would look like two steps, and an empty name would vanish. I write a name plainly only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets and quotes, so `{"a b" 1}` gives `expected ':' in ["a b"]`. Quotes and backslashes inside such a name get a backslash in front, and control characters become `\u00` escapes, so a name holding a newline does not break the message over two lines.

Length matters as well, since a member name can be as long as the body allows. A name of up to 40 bytes is repeated in full, and a longer one is cut, quoted and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. This is important because the error text probably ends up in an answer, and the service's JSON writer throws on text that is not UTF-8.

For callers, the signature of `parse` and the type of `error` stay the same, and so do the values returned for accepted bodies. The visible difference is the extra text at the end of some errors. Code that looks for the reason inside the error, or checks how it begins, keeps working. A comparison of the whole string for a nested failure would need the new ending, so it still has to be checked whether any test does that.

Tests should pin down the `layers[1].width` case and the `{5}` case, because together they show when a path appears and when it does not. A body whose first elements are good and whose third is bad checks that steps are removed after success: the path must be `[2]`, with no trace of the earlier elements. An object nested in an array nested in an object checks the order of the steps and the placement of the dots.

The naming rules deserve their own cases: an empty name, a name starting with a digit, a name with a dot, one with a quote and one with an escaped newline. For the length limit I would use names of exactly 40 and 41 letters, where the first appears plain and the second quoted with dots. A name whose two-byte character straddles the 40-byte limit should yield a message that `isValidUtf8` accepts.

@@ -3,7 +3,9 @@
  * string_view by a shared byte position. parse builds a Parser for each call, so position, element
  * count and first error never outlive one document. Each _parse* step either advances past what it
  * read and returns true, or records a message through _fail and returns false, and every caller
- * returns at once on false. parseDocument then reports the byte position where parsing stopped.
+ * returns at once on false. _path holds the member names and element indexes that lead to the value
+ * being parsed, and _fail adds them to the message. parseDocument then reports the byte position
+ * where parsing stopped.
  * isValidUtf8 and member work on their own, on the same UTF-8 sequence helper and the parallel key
  * and value vectors.
  */
@@ -36,6 +38,56 @@
     }
 }
 
+// The longest member name, in bytes, that an error message repeats in full.
+constexpr size_t maxNameBytes = 40;
+
+// Whether a member name can stand in an error path as it is, like width in layers[3].width. Names
+// that are empty, too long, start with a digit or hold anything but ASCII letters, digits and '_'
+// are quoted instead, so a '.' or '[' inside a name is not mistaken for a step of the path.
+bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > maxNameBytes)
+        return false;
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Writes a member name in quotes, with quotes, backslashes and control characters escaped. A name
+// over the limit is cut and followed by "...". The name must be valid UTF-8: the cut moves back
+// over continuation bytes, so it never splits a character.
+void appendQuotedName(std::string& out, std::string_view name)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    const bool cut = name.size() > maxNameBytes;
+    size_t length = name.size();
+    if (cut) {
+        length = maxNameBytes;
+        while ((name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    out += '"';
+    for (const char c : name.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += cut ? "\"..." : "\"";
+}
+
 } // namespace
 
 class QVDemoJsonValue::Parser
@@ -71,12 +123,43 @@
     }
 
 private:
+    // One level of the way to the current value: a member name, or an element index when name is
+    // null. The name belongs to the _parseObject call that pushed the step.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    // The current path as text, such as layers[3].width or [0]["a b"].
+    std::string _pathText() const
+    {
+        std::string text;
+        for (const Step& step : _path) {
+            if (!step.name) {
+                text += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.name)) {
+                if (!text.empty())
+                    text += '.';
+                text += *step.name;
+            } else {
+                text += '[';
+                appendQuotedName(text, *step.name);
+                text += ']';
+            }
+        }
+        return text;
+    }
+
     // Only the first message is kept: failures further out while the recursion unwinds cannot
-    // overwrite the inner, more precise one.
+    // overwrite the inner, more precise one. The path is written out here and not later, because
+    // its names are gone once the recursion has unwound.
     bool _fail(const char* message)
     {
-        if (_error.empty())
+        if (_error.empty()) {
             _error = message;
+            if (!_path.empty())
+                _error += " in " + _pathText();
+        }
         return false;
     }
 
@@ -157,6 +240,8 @@
             std::string key;
             if (!_parseString(key))
                 return false;
+            // From here on a failure concerns this member, a missing ':' included.
+            _path.push_back({ &key, 0 });
             _skipSpace();
             if (_pos >= _text.size() || _text[_pos] != ':')
                 return _fail("expected ':'");
@@ -165,6 +250,8 @@
             QVDemoJsonValue member;
             if (!_parseValue(member, depth + 1))
                 return false;
+            // The step points at key, so it has to go before key is moved from.
+            _path.pop_back();
             // Keys and values are pushed only after the member value parsed, so the two vectors
             // stay the same length and in step. Duplicate names are all kept.
             value._keys.push_back(std::move(key));
@@ -198,8 +285,11 @@
                 return false;
             _skipSpace();
             QVDemoJsonValue element;
+            // The number of elements already stored is the index of this one.
+            _path.push_back({ nullptr, value._values.size() });
             if (!_parseValue(element, depth + 1))
                 return false;
+            _path.pop_back();
             value._values.push_back(std::move(element));
             _skipSpace();
             if (_pos < _text.size() && _text[_pos] == ',') {
@@ -365,6 +455,9 @@
     size_t _pos = 0;
     size_t _elements = 0;
     std::string _error;
+    // Steps are popped only on success. After a failure the names left here may dangle, and
+    // nothing reads them again, since _fail ignores every message but the first.
+    std::vector<Step> _path;
 };
 
 // The Parser is a temporary: each call starts at byte 0 with a zero element count and no error.
